The choice dialog's layout test counts the lines of the text and measures their width, but it never looks at what those lines say. A layout that drops a word, squeezes a run of blanks or breaks somewhere other than at a newline still passes if the count and the widths are right, although one case is commented as keeping its blanks. The check box label is only measured. The test should verify that wrapping preserves the words of both texts in order, that newlines break the text, and that short lines arrive exactly as written, blanks included.

The test makes two statements about the dialog's text: `l.text_lines.size()` equals the count in the case, and each line is no wider than `l.text.w`. The lines in `l.check_lines` are only held to the width of `l.check_label`. Neither statement concerns the characters in the lines, so the words a player reads could be wrong while the test stays green.

The clearest sign of the gap is the case `a_newline_and_blanks`. Its comment says that a newline breaks the text and that blanks within a line stay. Its text is "x", a newline, then "long", twenty blanks and "word", and its expected count is 2. If the layout returned "x" and "long word" with a single blank, the count would still be 2 and both lines would be narrow enough. The case passes without testing the second half of its own comment.

The check box label has a similar gap. `k_box` has a sentence followed by a remark in brackets. If the layout lost the whole remark, every remaining line would still fit `l.check_label.w`, because a shorter label only makes that check easier. No line count guards the label either.

I want one check that works for any text, whether or not it wraps. The obvious candidate is to spell out the expected lines of every case, but where a long text breaks depends on the widths of the dialog's face and on the width of the text box. Writing those break points into the test would make it fail on a harmless change of either. I also don't want to assume what happens to the blank at a break, since a wrapper may reasonably drop it or leave it at the end of a line.

So the general check compares only the characters that wrapping has no reason to touch. `joined` puts the lines together again, and `without_blanks` removes spaces and newlines from both the result and the source text. If the two strings are equal, no other character is lost, repeated or moved. The same comparison serves the text and the check box label. An empty text or label gives an empty string on both sides, so it needs no special treatment.

Removing newlines from both sides leaves a newline free to survive inside a line unnoticed. The loop over `l.text_lines` therefore also requires that no line contains one. That still doesn't prove that the break falls where the newline stands, and this is what `breaks_at_newlines` covers. For each newline it takes the source up to that point without blanks, adds lines until at least as many characters are gathered, and requires the two to be equal.

Two inputs show the difference. For the text with "x" and "long", suppose the layout returned "x long" and "word". The count is 2, so the present checks pass, and the joined characters are "xlongword" as they should be. At the newline, however, the source has given "x" while the first line has already given "xlong", so `breaks_at_newlines` returns false. With the correct lines, the first one gives exactly "x" and the function returns true.

Blanks need an exact comparison, because the general check ignores them on purpose. A case can now carry `whole_lines`, and when it is not empty the test compares `l.text_lines` with it directly. For `a_newline_and_blanks` it holds "x" and the second line with all twenty blanks, so the squeezed "long word" from above now fails. The existing count of 2 and the comment already say that this line does not wrap, so the exact expectation adds no new assumption about the layout.

The member has a default of an empty vector, which means that cases whose lines depend on the wrapping can stay as they are and simply get the general checks. I keep the `text_lines` count as well. It catches a stray empty line, which adds no characters and which `breaks_at_newlines` would step over.

I also want a text with more than one newline whose parts are all short. `k_short_parts` has two newlines and three parts, so the case expects three lines that equal the parts. If the layout returned "First part. Second", "part." and "Third part.", the count alone would accept it, while both the exact comparison and the newline check reject it. The parts are shorter than the line with twenty blanks, and the new case uses the same one-line list, so they should fit without wrapping.

Some limits remain. The general check does not notice a break in the middle of a word, because the characters on both sides are still in order. I leave that out, since what the layout does with a word wider than the box is a separate decision that these cases don't settle. A newline at the very start of a text would also pass `breaks_at_newlines` trivially, but no case begins with one. The existing width and count checks keep their present expectations, so the test only becomes stricter.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The characters wrapping has to keep. It may drop the blanks at a break, so blanks are left out
+// of the comparison, and so are the newlines, which become breaks.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
 
 // Edges may touch: a box at x 600 with width 40 still fits a panel 640 wide.
 bool inside(const host::dialog_box& inner, const host::dialog_box& outer) {
@@ -28,11 +43,27 @@
     const char* label;
     host::choice_dialog_texts texts;
     size_t text_lines;
+    // The lines themselves, blanks included, for a text none of whose lines wraps. Left empty
+    // where the lines are not spelled out.
+    std::vector<std::string> whole_lines = {};
 };
 
 // GoogleTest finds this function by argument lookup, so it must stay in the type's namespace;
 // failures then show the label instead of raw bytes.
 void PrintTo(const layout_case& c, std::ostream* out) { *out << c.label; }
+
+// Whether a line ends wherever the text has a newline: the lines up to there must hold just what
+// the text holds before it, blanks aside.
+bool breaks_at_newlines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string seen;
+    size_t next = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const std::string before = without_blanks(text.substr(0, at));
+        while (next < lines.size() && seen.size() < before.size()) seen += without_blanks(lines[next++]);
+        if (seen != before) return false;
+    }
+    return true;
+}
 
 class choice_dialog_layout_test : public testing::TestWithParam<layout_case> {};
 
@@ -56,7 +87,17 @@
     EXPECT_EQ(l.list.h, l.visible_rows * l.row_height + 4);
     for (const std::string& line : c.texts.lines) EXPECT_LE(host::dialog_text_width(line, false), l.list.w - 8) << line;
     EXPECT_EQ(l.text_lines.size(), c.text_lines);
-    for (const std::string& line : l.text_lines) EXPECT_LE(host::dialog_text_width(line, false), l.text.w) << line;
+    if (!c.whole_lines.empty()) {
+        EXPECT_EQ(l.text_lines, c.whole_lines);
+    }
+    // Wrapping loses, repeats and moves no word, in the text or beside the check box.
+    EXPECT_EQ(without_blanks(joined(l.text_lines)), without_blanks(c.texts.text));
+    EXPECT_EQ(without_blanks(joined(l.check_lines)), without_blanks(c.texts.check_box));
+    EXPECT_TRUE(breaks_at_newlines(c.texts.text, l.text_lines));
+    for (const std::string& line : l.text_lines) {
+        EXPECT_LE(host::dialog_text_width(line, false), l.text.w) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     for (const std::string& line : l.check_lines)
         EXPECT_LE(host::dialog_text_width(line, false), l.check_label.w) << line;
 }
@@ -67,6 +108,9 @@
                            "If more than one option is shown, you may want to try them all to find the best "
                            "performance.";
 const char* const k_box = "Do not show this message again. (You can always re-enable this message in the Options menu.)";
+
+// Three parts, each short enough to stay on one line.
+const char* const k_short_parts = "First part.\nSecond part.\nThird part.";
 
 std::vector<std::string> numbered_lines(int n) {
     std::vector<std::string> lines;
@@ -92,7 +136,13 @@
         // A newline breaks the text; blanks within a line stay.
         layout_case{"a_newline_and_blanks",
                     {"T", {"A"}, "x\nlong" + std::string(20, ' ') + "word", k_box, "OK", "Cancel"},
-                    2}),
+                    2,
+                    {"x", "long" + std::string(20, ' ') + "word"}},
+        // Every newline breaks the text, not just the first.
+        layout_case{"two_newlines",
+                    {"T", {"A"}, k_short_parts, k_box, "OK", "Cancel"},
+                    3,
+                    {"First part.", "Second part.", "Third part."}}),
     [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.label); });
 
 }  // namespace
